When chat.update rejects the `blocks` argument, the answer is only `invalid_blocks_format`. A blank text, broken JSON, a value that is not an array and a single bad element all look the same, so a client sending many blocks has to guess which one is wrong. Keep the error code and what is accepted, but have the answer also say what is wrong and, for a bad element, its position.

`BlockList` rejects a `blocks` value for several different reasons: the text is blank, the text does not parse as JSON, the parsed value or the argument itself is not an array, or some element is not an object with a non-empty text "type". Each of these ends in the same `std::nullopt`, so by the time `ChatUpdate` sees the failure the reason is gone. All it can do is call `support::Fail` with `invalid_blocks_format`. The JSON reader even hands back a short description in `ReadResult::error`, and the present code drops it.

I want `BlockList` to report the reason where it is known, so it takes a `std::string*` that it fills before each `std::nullopt`. The return type stays `std::optional<ListRef>`, and the success path is unchanged. The combined test `!r.ok || !r.value.is_list()` has to become two tests, because broken JSON and valid JSON of the wrong kind deserve different messages. The element loop needs an index for the same reason, and it separates an element that is not an object from an object without a usable "type".

For the answer I considered new error codes per cause, but clients probably match on `invalid_blocks_format`, so that code has to stay. `support::FailWithMetadata` already adds a `response_metadata` object next to the code, and `support::MissingFields` uses a "messages" list there, with texts starting with "[ERROR] ". Following that shape means that a client which already reads those messages needs nothing new. The only difference a caller notices is the added `response_metadata` member on this one failure.

Take `blocks` as the text `[{"type":"section"},5]`. Today the answer is `{"ok":false,"error":"invalid_blocks_format"}`. Afterwards it has the same two members plus `response_metadata` with the single message `[ERROR] blocks[1] is not an object`. For `[{}]` the message is `[ERROR] blocks[0] needs a non-empty text "type"`, and that wording also covers a "type" that is empty or a number, since `support::Text` gives "" for each of them. The index counts from zero, as a client would index its own array. Only the first bad element is reported, because the loop still stops there, and one precise position is enough to act on.

A JSON null or a number passed as `blocks` falls into the last branch and reads `blocks is not an array`, the same text as for a JSON object sent as a string. An empty list and "[]" still pass, since the loop has nothing to reject. A test should pin down one message per cause, with a bad element at an index other than zero, and should check that the error code is unchanged. For broken JSON it should check only the `blocks is not valid JSON: ` part, because the rest comes from the reader. Any existing test that compares this failure's whole body would also have to be checked, as the body gains a member.

@@ -32,8 +32,8 @@
                                                              "completed", "done"};
 
 // A list, or a text holding a JSON array, of objects with a non-empty text
-// "type"; nullopt for anything else.
-std::optional<ListRef> BlockList(const Value& v) {
+// "type"; nullopt for anything else, with the first thing wrong in *problem.
+std::optional<ListRef> BlockList(const Value& v, std::string* problem) {
   // A blank text is rejected here, unlike in AnyList, but an empty list or "[]" is accepted. Every
   // element must be an object with a non-empty "type". Example: "[{\"type\":\"section\"}]" passes
   // and "[{}]" gives nullopt.
@@ -42,15 +42,35 @@
     list = v.list();
   } else if (v.is_string()) {
     std::string_view t = twin::text::TrimSpace(v.string_value());
-    if (t.empty()) return std::nullopt;
+    if (t.empty()) {
+      *problem = "blocks is blank";
+      return std::nullopt;
+    }
     twin::json::ReadResult r = twin::json::Read(t);
-    if (!r.ok || !r.value.is_list()) return std::nullopt;
+    if (!r.ok) {
+      *problem = "blocks is not valid JSON: " + r.error;
+      return std::nullopt;
+    }
+    if (!r.value.is_list()) {
+      *problem = "blocks is not an array";
+      return std::nullopt;
+    }
     list = r.value.list();
   } else {
+    *problem = "blocks is not an array";
     return std::nullopt;
   }
+  std::int64_t index = 0;
   for (const Value& b : *list) {
-    if (!b.is_map() || support::Text(*b.map(), "type").empty()) return std::nullopt;
+    if (!b.is_map()) {
+      *problem = "blocks[" + std::to_string(index) + "] is not an object";
+      return std::nullopt;
+    }
+    if (support::Text(*b.map(), "type").empty()) {
+      *problem = "blocks[" + std::to_string(index) + "] needs a non-empty text \"type\"";
+      return std::nullopt;
+    }
+    ++index;
   }
   return list;
 }
@@ -205,9 +225,13 @@
   // invalid_blocks_format even when the channel does not exist.
   std::optional<ListRef> blocks;
   if (blocks_arg) {
-    blocks = BlockList(*blocks_arg);
+    std::string problem;
+    blocks = BlockList(*blocks_arg, &problem);
     if (!blocks) {
-      support::Fail(ctx, "invalid_blocks_format");
+      // The message has the form support::MissingFields gives its own.
+      support::FailWithMetadata(
+          ctx, "invalid_blocks_format",
+          twin::Object({{"messages", Value(twin::Array({Value("[ERROR] " + problem)}))}}));
       return;
     }
   }
